An exception thrown on the dump thread takes down the whole process. This can happen while the companion works, while a message is written, or while the thread remembers a large file just written. A job list too large for the remaining memory is enough, and the caller never gets its answer from Wait.

Such a failure should cost only the step it happened in. A companion that throws should give the caller an error line to log, with the message still written. A write that throws should be answered as a failed write, with a reason naming the folder. Runs without exceptions must behave as before.

Run takes the queued message, folder and companion, releases the lock, and then does two pieces of work that can throw. It calls the companion, which is an arbitrary std::function supplied by the caller, and it calls DumpMessageToFolder, which serializes a message that can be very large. Neither call has a handler around it. Since Run is the body of the thread, an exception from either one leaves the thread function, and the C++ runtime answers that with std::terminate.

That outcome is out of proportion to the failure. DumpMessageToFolder already answers false with a text in error for the failures it detects itself, and the companion already has a way to report trouble, namely the ErrorLine values it returns. Only the thrown case bypasses both. The likeliest candidate is std::bad_alloc, because the messages written here include job lists of many megabytes, and their serialized form probably needs a large buffer as well.

As a first example, take a companion that throws std::runtime_error("no room left"). Under the present lines said is never assigned, DumpMessageToFolder is never reached, and the process ends. Under the new lines said holds one ErrorLine whose func is "BackgroundDump::Run" and whose text is "the companion's work failed: no room left". The message is then written as if the companion had returned that line itself.

As a second example, let the folder be "/results/xml" and let DumpMessageToFolder throw std::bad_alloc. Today this also ends the process. With the change, written is false, path is empty, and error reads "cannot write a message into /results/xml: " followed by what the exception says, which is "std::bad_alloc" with libstdc++. The handler that calls Wait already receives the result, the path, the error and the error lines, so it needs no new interface to learn about this.

I considered one try block around the whole body of the loop, with a single failure result. That would be shorter, but it would mix two different outcomes. A companion that returns error lines today does not prevent the message from being written, so a companion that throws should not prevent it either. Conversely, a throw in the write must not discard the lines that the companion has already returned. I therefore give each step its own small function, RunCompanion and WriteDump, and Run keeps its straight sequence.

Another option is to store a std::exception_ptr and rethrow it from Wait. I decide against it because Wait is declared to answer true with a path or false with a reason, and the calling handler tests it as a bool. An exception arriving there would need handling that the caller probably does not have. Turning the exception into text fits the contract that exists. CaughtReason does this in one place: it rethrows the current exception, takes what() from anything derived from std::exception, and answers "unknown exception" for everything else, for instance a thrown int.

There is a third, smaller place after the write. The assignment to m_previousPath copies path, and that copy can allocate and therefore throw. At that point the file is already written, so reporting a failed write would be wrong. I clear m_previousPath first and copy the path inside a try block. If the copy fails, the member stays empty, because a failed string assignment leaves the target unchanged. The only loss is that this file's pages are not dropped from the cache on the next round. In the normal case the member ends up with the same value as today: the path for a written, streamed file, and an empty string otherwise.

Cleanup needs no extra work in Run. Both helpers return normally, so message.reset() and companion = nullptr still run on this thread, and the results are still handed over after lock.lock(). Error lines that a companion had collected before throwing are lost, because they lived in its own local vector. If DumpMessageToFolder throws halfway, it may leave a temporary file behind; that depends on its own cleanup and still has to be checked there.

One limit remains. Building the short reason text also allocates, so if even a few dozen bytes are unavailable, the handler itself throws and the process still ends. In practice the stack has been unwound by then and the large buffers are freed, so the small strings should fit. I do not think preallocated messages are worth the complexity.

A test should start a dump with a companion that throws a std::runtime_error, then check that Wait answers true, that the file exists, and that said holds one line containing the exception's text. A second case should throw an int and expect "unknown exception". Both should start another dump on the same object afterwards, to show that the thread is still alive. The failing write is harder to provoke from outside and probably needs an operator new that fails on large requests.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "hx/Interrupt.h"
 #include "hx/XmlForm.h"
 
 namespace hx {
 
 namespace {
+
+// What the exception being handled says; to be called in a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Whether the file at `path` is large enough to be streamed (kStreamedFileSize).
 bool IsStreamed(const std::string& path) {
@@ -30,6 +43,32 @@
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// Runs `companion` (if any) with the message and answers its error lines. One
+// that throws is answered as an error line too: like the lines a companion
+// returns itself, that does not keep the message from being written.
+std::vector<ErrorLine> RunCompanion(const BackgroundDump::Companion& companion, const CNMessageBase& message) {
+  if (!companion) return {};
+  try {
+    return companion(message);
+  } catch (...) {
+    std::vector<ErrorLine> said;
+    said.push_back({"BackgroundDump::Run", "the companion's work failed: " + CaughtReason()});
+    return said;
+  }
+}
+
+// DumpMessageToFolder, with an exception on the way (a list too large for the
+// memory left) answered as a failed write: false, no path and the reason.
+bool WriteDump(const CNMessageBase& message, const std::string& folder, std::string* path, std::string* error) {
+  try {
+    return DumpMessageToFolder(message, folder, path, error);
+  } catch (...) {
+    path->clear();
+    *error = "cannot write a message into " + folder + ": " + CaughtReason();
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,15 +120,22 @@
     std::string folder = std::move(m_folder);
     Companion companion = std::move(m_companion);
     lock.unlock();
-    std::vector<ErrorLine> said;
-    if (companion) said = companion(*message);
+    // Both turn what is thrown in them into an answer: an exception leaving
+    // this function would end the process.
+    std::vector<ErrorLine> said = RunCompanion(companion, *message);
     std::string path, error;
-    bool written = DumpMessageToFolder(*message, folder, &path, &error);
+    bool written = WriteDump(*message, folder, &path, &error);
     message.reset();  // a large list is freed here too, off the caller's thread
     companion = nullptr;
     // The file before this one has had the time of this one's writing to reach the disk.
     if (!m_previousPath.empty()) DropFromCacheOnceWritten(m_previousPath);
-    m_previousPath = written && IsStreamed(path) ? path : std::string();
+    m_previousPath.clear();
+    try {
+      if (written && IsStreamed(path)) m_previousPath = path;
+    } catch (const std::exception&) {
+      // No memory for the copy: the file is written all the same, only its
+      // pages are not given back.
+    }
     lock.lock();
     m_said = std::move(said);
     m_written = written;
